The tests for the number, byte, range and GUID helpers leave several edges unpinned. The trimming of fraction zeros is not tested on its own, nor are little-endian 16-bit reads, 16-bit writes or 64-bit writes. Equality of GUIDs is tried with a difference in one byte alone. Please extend the checks to cover these, together with zero padding of negative numbers, products and quotients at the 32-bit limits, and ranges that touch, nest or have a negative count. A regression there would pass unnoticed today. Existing checks must stay, and the helpers must not change.

These tests exist to pin exact results at the edges of small helpers, and what they pin today is sound. The trouble is what lies next to it: some helpers are reached only through others, and some checks use inputs that a plausible mistake would survive. I want to close those gaps by extending the tests alone, since the documented behaviour of the helpers gives every expected value and nothing in the helpers has to change.

The clearest case is TrimFractionZeros. FloatToStrTrim is checked in a loop over a table, but the helper that cuts zeros from existing text is a public function of its own, and no check calls it directly. Whether FloatToStrTrim uses it internally is probable, but its declaration does not say so. A table of literal strings settles the matter without depending on how a double is formatted.

The inputs for that table follow from the documented contract. "2.500" becomes "2.5" and "2.000" becomes "2", while "100" has no point and must stay "100". A version that strips zeros without looking for a point would turn "100" into "1". "100.0" must lose its fraction but keep the zeros before the point, and "10.010" must lose only its last zero. I leave out a text that ends in a bare point, because the contract speaks of a point followed by zeros and does not clearly settle that input.

For integer text, the present padding checks cover 7 at width 2, 123 at width 2 and -5 at width 4 with spaces. None of them shows what zero padding does to a negative number. The declaration promises the decimal text left-padded with the given character, so -5 at width 4 with zeros is "00-5", not "-005". That looks odd enough for somebody to improve it by accident, which is a good reason to pin it with a short comment. I also add a text whose length equals the width exactly, zero itself, zero in hexadecimal at width 4, and the largest int64_t.

MulDivTrunc already has checks for a negative first factor and a negative second factor, both giving -3, and for a zero divisor, which throws EAssertionFailed. A negative divisor and two negative factors are missing. With 7, 1 and -2 the quotient is -3.5, which truncates to -3. With -7, -1 and 2 it is 3.5, which truncates to 3, so the second case separates truncation from rounding up on the positive side.

The 32-bit limits deserve their own cases. Multiplying 2147483647 by itself and dividing by the same number must return 2147483647, and that needs the full 64-bit product. Multiplying 2147483647 by 2 and dividing by 1 gives 4294967294, which does not fit in int32_t. The declaration says that the low 32 bits of the quotient are returned, and those bits are 0xFFFFFFFE, or -2. Clamping the result would be a tempting alternative in the helper, so a check should record that the present contract is different.

On the byte side, the reads cover PeekUInt32BE, PeekInt32, PeekInt64 and PeekWordBE, but not the little-endian PeekWord. From the buffer in that test, PeekWordBE at offset 1 gives 0x1234, so PeekWord at the same offset must give 0x3412. I add that next to it, and one more read at offset 7, where the value 0xF0DE has its top bit set and must still come back as a positive 16-bit number.

The existing 64-bit read has a subtler weakness. It expects 0xF0DEBC9A78563412, whose low half 0x78563412 has its top bit clear. If PeekInt64 read that half as a signed number, nothing would spread into the high half, and the check would still hold. With 0x0123456789ABCDEF the low half is 0x89ABCDEF, so a signed read would fill the high half with ones and give 0xFFFFFFFF89ABCDEF. That value fails the comparison, so this is the input worth having.

PokeWord and PokeInt64 need a separate test with its own buffer. The buffer in the present test is cleared to zero, and a stray zero byte written into it would leave no trace. I fill ten bytes with 0xCC instead, write at an odd offset, and check the bytes on both sides of the field. After PokeWord of 0xBEEF at offset 3, bytes 2 and 5 must still be 0xCC. After PokeInt64 at offset 1, bytes 0 and 9 must be.

A round trip alone would not be enough there, because a write and a read that both use the wrong byte order would agree with each other. So the test also checks that byte 1 is 0xEF and byte 8 is 0x01 after the 64-bit write. Writing -2 then shows that the high half becomes 0xFFFFFFFF. Filling the buffer needs std::memset, so I include the standard header for it directly rather than lean on another header to bring it in, and I do the same for std::string.

For ranges, the disjoint intersection ends with a count of -6, and the comment there warns that code must accept negative counts. RangeInclude is such code, yet the step that follows tries it on a range with count 0. A version that tested for exactly zero would pass that step, then take the start 10 and the last position 3 as real bounds when the count is -6. I therefore include 7 straight after the -6 check and expect a start of 7 and a count of 1. The later steps are unaffected, because R is assigned afresh right afterwards.

The boundary between overlap and no overlap also needs a check. Intersecting 0..9 with 10..12 gives a start of 10 and an end of 9, so the count is 9 - 10 + 1 = 0, and an off-by-one there would show as 1 or -1. Nested ranges are the other simple shape: 0..9 with 3..4 gives 3..4, and intersecting that again with 0..9 must change nothing. Including 3 or 4 in that result leaves it alone, while including 5 raises the count to 3. These steps form a test of their own, so the existing sequence keeps its order.

SameGuid is tried today on a copy, which must compare equal, and on a copy with one bit of D4[7] flipped. A comparison that looked only at D4 would pass both. I add a test that starts from a literal GUID, flips one bit in each of its sixteen bytes in turn, and expects inequality every time, with the byte index in the failure message. Going through the struct as bytes is simpler than naming each member, and uint8_t may legally be used for it. An assertion on the size comes first, because the documented layout is 16 bytes, and padding would make a flipped byte meaningless.

I considered comparing the helpers with reference code written inside the tests, for example by recomputing quotients in 64 bits. I prefer literal values, because a reference can share the mistake it is meant to catch, and because literal results are how the surrounding checks are already written. The only loop that computes its input is the one over GUID bytes, and its expected answer is still fixed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "foundation/Guid.h"
@@ -32,6 +34,23 @@
   for (const auto& C : Cases) EXPECT_EQ(FloatToStrTrim(C.V, C.Decimals), C.Text) << C.V << " " << C.Decimals;
 }
 
+// Works on text that is already formatted: only zeros at the very end of a fraction go, and the
+// digits before the point are never touched.
+TEST(NumberText, TrimFractionZeros) {
+  struct {
+    const char* Before;
+    const char* After;
+  } const Cases[] = {
+      {"2.500", "2.5"}, {"2.000", "2"},   {"0.0", "0"},     {"-0.50", "-0.5"},
+      {"100", "100"},   {"100.0", "100"}, {"1.05", "1.05"}, {"10.010", "10.01"},
+  };
+  for (const auto& C : Cases) {
+    std::string S = C.Before;
+    TrimFractionZeros(S);
+    EXPECT_EQ(S, C.After) << C.Before;
+  }
+}
+
 TEST(NumberText, IntegerTexts) {
   EXPECT_EQ(IntToHexStr(255, 4), u"00FF");
   // The width is a minimum: 291 is 0x123 and keeps its third digit.
@@ -42,6 +61,12 @@
   EXPECT_EQ(IntToStrPad(123, 2, u'0'), u"123");
   EXPECT_EQ(IntToStrPad(-5, 4, u' '), u"  -5");
   EXPECT_EQ(IntToStr(-2147483648LL), u"-2147483648");
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), u"9223372036854775807");
+  EXPECT_EQ(IntToHexStr(0, 4), u"0000");
+  EXPECT_EQ(IntToStrPad(123, 3, u'0'), u"123");
+  // The sign belongs to the text that is padded, so the zeros come before it.
+  EXPECT_EQ(IntToStrPad(-5, 4, u'0'), u"00-5");
   const char16_t Buf[] = u"abcdef";
   EXPECT_EQ(WideBufToStr(Buf, 2, 3), u"cde");
   EXPECT_EQ(WideBufToStr(Buf, 2, 0), u"");
@@ -54,6 +79,11 @@
   EXPECT_EQ(MulDivTrunc(2000000000, 3, 4), 1500000000);  // the product needs 64 bits
   EXPECT_EQ(MulDivTrunc(-7, 1, 2), -3);                   // toward zero
   EXPECT_EQ(MulDivTrunc(7, -1, 2), -3);
+  EXPECT_EQ(MulDivTrunc(7, 1, -2), -3);
+  EXPECT_EQ(MulDivTrunc(-7, -1, 2), 3);
+  EXPECT_EQ(MulDivTrunc(2147483647, 2147483647, 2147483647), 2147483647);
+  // The quotient 4294967294 is 0xFFFFFFFE, and its low 32 bits are returned as they are.
+  EXPECT_EQ(MulDivTrunc(2147483647, 2, 1), -2);
   EXPECT_THROW(MulDivTrunc(7, 1, 0), EAssertionFailed);
 }
 
@@ -63,6 +93,8 @@
   EXPECT_EQ(static_cast<uint32_t>(PeekInt32(B, 1)), 0x78563412u);
   EXPECT_EQ(static_cast<uint64_t>(PeekInt64(B, 1)), 0xF0DEBC9A78563412ull);
   EXPECT_EQ(PeekWordBE(B, 1), 0x1234);
+  EXPECT_EQ(PeekWord(B, 1), 0x3412);
+  EXPECT_EQ(PeekWord(B, 7), 0xF0DE);  // top bit set, still positive
   uint8_t W[9] = {};
   PokeInt32(W, 1, -2);
   EXPECT_EQ(PeekInt32(W, 1), -2);
@@ -72,6 +104,28 @@
   PokeSingle(W, 3, 1.5f);
   EXPECT_EQ(PeekSingle(W, 3), 1.5f);
   EXPECT_EQ(PeekUInt32(W, 3), 0x3FC00000u);
+}
+
+// The bytes start as 0xCC, so a write that strays past either end of its field shows up.
+TEST(NumberText, PokesKeepToTheirBytes) {
+  uint8_t W[10];
+  std::memset(W, 0xCC, sizeof W);
+  PokeWord(W, 3, 0xBEEF);
+  EXPECT_EQ(W[2], 0xCC);
+  EXPECT_EQ(PeekWord(W, 3), 0xBEEF);
+  EXPECT_EQ(PeekWordBE(W, 3), 0xEFBE);
+  EXPECT_EQ(W[5], 0xCC);
+  // The low half 0x89ABCDEF has its top bit set, which must not spread into the high half.
+  PokeInt64(W, 1, 0x0123456789ABCDEFLL);
+  EXPECT_EQ(W[0], 0xCC);
+  EXPECT_EQ(W[1], 0xEF);
+  EXPECT_EQ(W[8], 0x01);
+  EXPECT_EQ(W[9], 0xCC);
+  EXPECT_EQ(PeekInt64(W, 1), 0x0123456789ABCDEFLL);
+  PokeInt64(W, 1, -2);
+  EXPECT_EQ(PeekInt64(W, 1), -2);
+  EXPECT_EQ(PeekUInt32(W, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(W[9], 0xCC);
 }
 
 TEST(NumberText, Ranges) {
@@ -84,6 +138,10 @@
   // The overlap would start at 10 and end at 3, so the count is 3 - 10 + 1 = -6. Code that tests
   // for "no overlap" must accept negative counts, not just zero.
   EXPECT_EQ(R.Count, -6);
+  // RangeInclude takes a negative count as empty too, so the old start 10 does not survive.
+  RangeInclude(R, 7);
+  EXPECT_EQ(R.Start, 7);
+  EXPECT_EQ(R.Count, 1);
   R = MakeRange(0, 0);
   // An empty range takes the new position as its sole member and is not stretched from its old
   // start 0.
@@ -97,6 +155,27 @@
   RangeInclude(R, -1);
   EXPECT_EQ(R.Start, -1);
   EXPECT_EQ(RangeLast(R), 9);
+}
+
+TEST(NumberText, RangeEdges) {
+  // 0..9 and 10..12 touch without sharing a member, so the count is exactly 0.
+  TRange R = MakeRangeFromTo(0, 9);
+  RangeIntersect(R, MakeRangeFromTo(10, 12));
+  EXPECT_EQ(R.Count, 0);
+  // Of two nested ranges the inner one is left, whichever of them is changed in place.
+  R = MakeRangeFromTo(0, 9);
+  RangeIntersect(R, MakeRangeFromTo(3, 4));
+  EXPECT_EQ(R.Start, 3);
+  EXPECT_EQ(R.Count, 2);
+  RangeIntersect(R, MakeRangeFromTo(0, 9));
+  // Both members are in the range already and change nothing.
+  RangeInclude(R, 3);
+  RangeInclude(R, 4);
+  EXPECT_EQ(R.Start, 3);
+  EXPECT_EQ(R.Count, 2);
+  RangeInclude(R, 5);
+  EXPECT_EQ(R.Start, 3);
+  EXPECT_EQ(R.Count, 3);
 }
 
 TEST(Guids, TextForm) {
@@ -127,3 +206,14 @@
   B.D4[7] ^= 1;
   EXPECT_FALSE(SameGuid(A, B));
 }
+
+TEST(Guids, SameGuidComparesEveryByte) {
+  const TGuid G{0x1A2B3C4D, 0xABCD, 0x0123, {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04}};
+  ASSERT_EQ(sizeof(TGuid), 16u);
+  for (std::size_t I = 0; I < sizeof(TGuid); ++I) {
+    TGuid H = G;
+    // Going through the struct as bytes reaches D1, D2 and D3 as well as D4.
+    reinterpret_cast<uint8_t*>(&H)[I] ^= 1;
+    EXPECT_FALSE(SameGuid(G, H)) << "byte " << I;
+  }
+}
